The stacked dialog test adds its pages as 1 and 2 and shows them in that same sequence, so a container that orders pages by id, or by when they are shown, passes as easily as one that keeps the order of adding. Everything also runs in a single test function, so one failed check hides the phases after it. We want adding, switching, choosing the visible page again and destruction reported separately, with an order of adding that cannot be mistaken for another. Switching back to an earlier page and destroying a never-shown page should be covered too.

The test's main job is order: which hook runs on which page, and when. At present it adds page 1, then the id 0 that cannot be made, then page 2, and expects `PageIds()` to be 1, 2. It then shows page 1 and page 2 and finally expects the destruction calls to be "kill 1", "destroy 1", "kill 2", "destroy 2". In this setup the order of adding, the numeric order of the ids and the order of showing are all the same.

That makes the comment about creation order stronger than the check under it. Suppose `DestroyPages` walked the pages sorted by id. With the present ids it would still produce "kill 1", "destroy 1", "kill 2", "destroy 2", and the comparison would pass. A walk in the order of showing would pass as well. `TStackedDialog` is documented as owning its page records in creation order, so this promise deserves a check that can fail.

The smallest remedy is to add three pages as 3, 1, 2. Sorting by id gives 1, 2, 3 and reversing the order of adding gives 2, 1, 3, so neither can pass for the real order. With these ids, `PageIds()` has to answer 3, 1, 2, and a container that sorts would answer 1, 2, 3 and fail. Simply swapping two pages to 2, 1 would separate adding from id order, but it would make adding look the same as reverse id order, so a third page is worth having.

For destruction I show page 1 and then page 3 before calling `Destroy`. The expected list becomes "kill 3", "destroy 3", "kill 1", "destroy 1", "kill 2", "destroy 2". A walk by id would start with "kill 1", and so would a walk by order of showing, so both now fail at the first entry. The visible page is also the first one added, which means an implementation that leaves the active page until last is caught too.

Page 2 is never shown in that scenario, and this is deliberate. The present test shows both pages before destroying them, so it says nothing about a page that was only created. The declaration of `DestroyPages` says that every created page gets `OnKillActive`, `OnDestroyPage` and then deletion, without asking whether it was ever active. Expecting "kill 2" and "destroy 2" therefore follows from the documented behaviour.

The second weakness is the single function. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the current test function, so a wrong trace line while adding pages keeps the switching, reselecting and destruction checks from running at all. Splitting the phases into separate slots, each with its own `Container`, gives each phase its own result and its own name in the output.

I considered keeping one function and feeding it several orders through a data table. That would need either the expected hook strings in every row or code that computes them from the ids, and the literal lists are the most readable part of this test. It would also leave the phases chained together. Separate functions with one well-chosen order keep the expectations literal and solve both problems.

Three of the functions need the same starting point, so `Container` gets a small helper, `AddPagesAndShow`, that adds 3, 1, 2 and shows the container. Keeping the sequence in one place prevents the functions from drifting apart. The adding test keeps its explicit `AddPage` calls because it needs id 0 in the middle and has to look at the trace lines. Those trace checks keep their count of two and their two endings.

`g_calls` is shared by all pages, so separate functions could leak entries into one another. A container that goes away with pages still in it may also run hooks from the base class destructor, which would append entries after the function's last check. Clearing the list in `init`, which Qt Test calls before each test function, covers both cases. Inside a function I still clear it before a step that is compared alone, such as choosing page 2 a second time.

In the switching test I keep the create entries in the first comparison instead of clearing them away. The list is then "create 3", "create 1", "create 2", "set 1", "kill 1", "set 2", which pins that all three pages are created, in the order of adding, before any page is set. The present list shows this for two pages whose ids ascend. The visibility checks, the active id and the three change notices that follow it remain valid as they stand, because the first moves are still to page 1 and then to page 2.

The present test never returns to a page it has left. After the move to page 2, I go on to page 3 and back to page 1, and expect "kill 2", "set 3", "kill 3", "set 1". The change notices should mirror this as 2 off, 3 on, 3 off, 1 on. Afterwards pages 2 and 3 must be hidden, page 1 must be visible, and `ActivePageId()` must be 1. This follows from `SetPage` being documented to hide the active page and show the requested one.

Reselecting keeps its expectation of "kill 2", "set 2" and its visibility check, and I also check that the active id is still 2. I leave the change notices for reselecting and for destruction unasserted, since the container's declarations do not say whether they are sent there. The opening comment has to change as well, because it describes one test that clears the list between phases. It should explain the separate functions and why the pages are added out of order, so that nobody later tidies 3, 1, 2 into 1, 2, 3.

@@ -1,9 +1,12 @@
 /*
  * Drives a TStackedDialog subclass through a page's whole life, from AddPage to DestroyPages, and
  * checks the order of the page hooks and of the container's change notices. Each RecordingPage
- * appends every hook call, with its id, to the shared list g_calls. The test clears that list
- * between phases, so each comparison covers one phase only. Container makes a RecordingPage for
- * every id except 0, for which it returns null, and keeps each OnPageChanged call in Changes.
+ * appends every hook call, with its id, to the shared list g_calls. Each test function covers one
+ * phase with a container of its own; init empties the list before it runs, and a function that
+ * looks at one step alone clears the list again before that step. The pages are added as 3, 1, 2,
+ * which is neither the order of their ids nor the order in which any test shows them. Container
+ * makes a RecordingPage for every id except 0, for which it returns null, and keeps each
+ * OnPageChanged call in Changes.
  */
 #include "StackDialog.h"
 #include "TraceCapture.h"
@@ -43,6 +46,14 @@
         (new QVBoxLayout(this))->addWidget(placeholder);
         SetPlaceholder(placeholder);
     }
+    // The common start of the tests that need a visible container; the ids are out of order on
+    // purpose.
+    void AddPagesAndShow()
+    {
+        for (int id : {3, 1, 2})
+            AddPage(id);
+        show();
+    }
     void Destroy() { DestroyPages(); }
     std::vector<std::pair<int, bool>> Changes;
 
@@ -60,43 +71,83 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void pagesFromCreationToDestruction();
+    void init() { g_calls.clear(); }
+    void addingKeepsOrderAndSkipsFailedPage();
+    void switchingKillsThePageBeingLeft();
+    void choosingTheVisiblePageAgain();
+    void destroyingFollowsTheOrderOfAdding();
 };
 
-void TestStackDialog::pagesFromCreationToDestruction()
+void TestStackDialog::addingKeepsOrderAndSkipsFailedPage()
 {
     // Collects the trace lines written while pages are added; the one failed id must produce
     // exactly two of them.
     OrvexTest::TraceCapture capture;
     Container container;
+    container.AddPage(3);
+    container.AddPage(0); // cannot be made: reported and left out
     container.AddPage(1);
-    container.AddPage(0); // cannot be made: reported and left out
     container.AddPage(2);
-    QCOMPARE(container.PageIds(), std::vector<int>({1, 2}));
+    QCOMPARE(container.PageIds(), std::vector<int>({3, 1, 2}));
     QCOMPARE(capture.Lines().size(), 2);
     QVERIFY(capture.Lines().at(0).endsWith(QStringLiteral("pPage is FALSE")));
     QVERIFY(capture.Lines().at(1).endsWith(QStringLiteral("Error 0x8000FFFF")));
+}
 
-    container.show();
+void TestStackDialog::switchingKillsThePageBeingLeft()
+{
+    Container container;
+    container.AddPagesAndShow();
     container.SetPage(1);
     container.SetPage(2);
-    // Both pages are created in the order they were added, before the first is set; moving from
+    // All pages are created in the order they were added, before the first is set; moving from
     // page 1 to page 2 kills 1 before setting 2, and Changes mirrors each of those steps.
-    QCOMPARE(g_calls, QStringList({"create 1", "create 2", "set 1", "kill 1", "set 2"}));
+    QCOMPARE(g_calls,
+             QStringList({"create 3", "create 1", "create 2", "set 1", "kill 1", "set 2"}));
     QVERIFY(!container.Page(1)->isVisible());
     QVERIFY(container.Page(2)->isVisible());
     QCOMPARE(container.ActivePageId(), 2);
     const std::vector<std::pair<int, bool>> changes{{1, true}, {1, false}, {2, true}};
     QVERIFY(container.Changes == changes);
+    // On to page 3 and back to page 1: each step calls only the page left and the page shown.
+    g_calls.clear();
+    container.Changes.clear();
+    container.SetPage(3);
+    container.SetPage(1);
+    QCOMPARE(g_calls, QStringList({"kill 2", "set 3", "kill 3", "set 1"}));
+    QVERIFY(!container.Page(2)->isVisible());
+    QVERIFY(!container.Page(3)->isVisible());
+    QVERIFY(container.Page(1)->isVisible());
+    QCOMPARE(container.ActivePageId(), 1);
+    const std::vector<std::pair<int, bool>> back{{2, false}, {3, true}, {3, false}, {1, true}};
+    QVERIFY(container.Changes == back);
+}
+
+void TestStackDialog::choosingTheVisiblePageAgain()
+{
+    Container container;
+    container.AddPagesAndShow();
+    container.SetPage(2);
     // Choosing the visible page again hides and shows it.
     g_calls.clear();
     container.SetPage(2);
     QCOMPARE(g_calls, QStringList({"kill 2", "set 2"}));
     QVERIFY(container.Page(2)->isVisible());
-    // Every page is killed, then destroyed, in creation order.
+    QCOMPARE(container.ActivePageId(), 2);
+}
+
+void TestStackDialog::destroyingFollowsTheOrderOfAdding()
+{
+    Container container;
+    container.AddPagesAndShow();
+    container.SetPage(1);
+    container.SetPage(3);
+    // Every page is killed, then destroyed, in creation order, page 2 included though it was
+    // never shown.
     g_calls.clear();
     container.Destroy();
-    QCOMPARE(g_calls, QStringList({"kill 1", "destroy 1", "kill 2", "destroy 2"}));
+    QCOMPARE(g_calls,
+             QStringList({"kill 3", "destroy 3", "kill 1", "destroy 1", "kill 2", "destroy 2"}));
     QVERIFY(container.PageIds().empty());
 }
 
